The frame and rectangle tests check an element's top and height less strictly than its left and width. NaN, infinity and oversized numbers are tried only in the left or the width, a negative zero is looked for only in x, and a negative size is tried only across. A mistake in how the vertical values are handled could therefore pass unnoticed. All four numbers should get the same checks, on the tablet canvas and for rectangle texts too. A failing frame row should also be identifiable from its message and should not stop the rows after it.

The frame test runs a table of four design numbers and an expected frame through elementFrame. The good rows do involve all four numbers, but the awkward ones lean to one side. NaN and 1e19 appear only as a left, infinity and 1e30 appear only as a width, and the only negative value large enough to stay below zero after the cutting is the left of -10.9. If elementFrame validated the left and the width and forgot the top or the height, every present row would still pass.

The sign-bit check has the same gap in a sharper form. The row with -0.1 for both left and top exists because Rect equality compares doubles, and -0.0 equals 0.0. The test then inspects only origin.x. A top of -0.1 becomes about -0.119 on the phone, and a plain truncation of that gives -0.0. If that value reached origin.y, EXPECT_EQ would accept it and the check on x would have nothing to say. With origin.y inspected in the same way, that row fails with a message naming y.

The contract in DesignCanvas.h is even-handed: each value is truncated toward zero, and there is no frame when a result is not finite or lies outside the signed 64-bit range. So I can put NaN, infinity and an oversized value into each of the four positions and expect std::nullopt every time. For example, {0, nan, 10, 10} is a question that the present table never asks, and in the new one it must give no frame. A top of 1e19 scales to roughly 1.19e19, which is beyond the 64-bit limit of about 9.22e18, so it belongs with the refused rows as well.

For the direction of cutting I want a negative top beside the negative left. A top of -10.9 multiplied by 667/560 is about -12.98, so truncation gives -12, while both flooring and rounding would give -13. I pair it with a width of 320, which scales to exactly 375, and a height of 0, so the row mirrors the existing one with its height of 560.

More rows make the reporting matter more. SCOPED_TRACE prints only each.left, and the infinite width and the 1e30 width already share a left of 0, so a failure in either one shows the same trace. Most of the new rows also have a left of 0. I therefore trace all four numbers through testing::Message, which gives something like "0, 0, inf, 10" for the infinite width. That is enough to find the row without giving every case a name.

The ASSERT_EQ on has_value leaves the test function at the first mismatch. That protects the dereference of each.frame, but it also hides the later rows and the scaledDesignFrame check after the loop. When several positions are refused by the same rule, it is useful to see whether one of them is wrong or all of them are. I make it an EXPECT_EQ and enter the comparison only when both the result and the expectation hold a frame. A mismatch still fails the test, so nothing is loosened, and neither optional is dereferenced while empty.

I considered generating the refused inputs with nested loops over positions and bad values. That would be shorter, but the file's tests read as tables with refused inputs beside good ones, and a row can be understood without running a loop in one's head. I also considered checking the sign bit of the width and the height. The rows contain no negative sizes, so such a check could not catch anything here, and I leave the sign check to the two origin coordinates.

scaledDesignFrame is checked once, with a width of -100. Its header says that width and height are never negative, so a height of -50 should give the same result as that call, with the top still at 100 design units. I keep the expected arithmetic exactly as it is written now and use it for both calls, because the comparison is exact and a different order of operations could change the last bit.

On the tablet the only check uses whole numbers and a top of 0, so neither the cutting nor the top is really exercised there. The scale is 1 in both directions, which makes the expected values easy to see: 10.9, -20.9, 100.5 and 50.5 must become 10, -20, 100 and 50, while scaledDesignFrame must keep its halves.

rectFromString has one refused NaN, in x. The header promises the zero rectangle for any text outside the platform's form, so NaN in y, in the width and in the height should be refused too, and I add those three texts next to the first. These expectations follow from the declared behaviour, and the implementation probably treats the numbers alike already, so I expect only the tests to need changing.

@@ -25,41 +25,59 @@
 // On a phone 375 points wide whose usable height is 667.
 TEST_F(Canvas, elementFramesScaleFromTheDesignCanvasAndTruncate) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         double left, top, width, height;
         std::optional<Rect> frame;
     };
     // Left 10 becomes 11.72 and is cut to 11; height 50 becomes 59.55 and is cut to 59. Cutting
-    // goes towards zero, so -10.9 becomes -12.77 and then -12. NaN, infinity and values too large
-    // for a 64-bit integer give no frame at all.
+    // goes towards zero, so a left of -10.9 becomes -12.77 and then -12, and a top of -10.9
+    // becomes -12.98 and then -12. NaN, infinity and values too large for a 64-bit integer give
+    // no frame at all, whichever of the four numbers holds them.
     const std::vector<Case> cases{
         {10, 100, 100, 50, Rect(11, 119, 117, 59)},
         {-10.9, 0, 0, 560, Rect(-12, 0, 0, 667)},
+        {0, -10.9, 320, 0, Rect(0, -12, 375, 0)},
         {-0.1, -0.1, 0.5, 0.5, Rect(0, 0, 0, 0)},
         {nan, 0, 10, 10, std::nullopt},
-        {0, 0, std::numeric_limits<double>::infinity(), 10, std::nullopt},
+        {0, nan, 10, 10, std::nullopt},
+        {0, 0, nan, 10, std::nullopt},
+        {0, 0, 10, nan, std::nullopt},
+        {infinity, 0, 10, 10, std::nullopt},
+        {0, infinity, 10, 10, std::nullopt},
+        {0, 0, infinity, 10, std::nullopt},
+        {0, 0, 10, infinity, std::nullopt},
         {1e19, 0, 10, 10, std::nullopt},
+        {0, 1e19, 10, 10, std::nullopt},
         {0, 0, 1e30, 10, std::nullopt},
+        {0, 0, 10, 1e30, std::nullopt},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.left);
+        SCOPED_TRACE(::testing::Message() << each.left << ", " << each.top << ", " << each.width << ", "
+                                          << each.height);
         const auto frame = elementFrame(each.left, each.top, each.width, each.height);
-        ASSERT_EQ(frame.has_value(), each.frame.has_value());
-        if (frame) {
+        EXPECT_EQ(frame.has_value(), each.frame.has_value());
+        if (frame && each.frame) {
             EXPECT_EQ(*frame, *each.frame);
-            // Equality cannot tell -0.0 from 0.0, so the sign bit is looked at separately. The
-            // left of -0.1 is the case that could leave one.
-            EXPECT_FALSE(frame->origin.x == 0 && std::signbit(frame->origin.x)) << "no negative zero";
+            // Equality cannot tell -0.0 from 0.0, so the sign bits are looked at separately. The
+            // left and the top of -0.1 are the values that could leave one.
+            EXPECT_FALSE(frame->origin.x == 0 && std::signbit(frame->origin.x)) << "no negative zero in x";
+            EXPECT_FALSE(frame->origin.y == 0 && std::signbit(frame->origin.y)) << "no negative zero in y";
         }
     }
     // Here the fractions stay, and a width of -100 comes out positive with the left edge still at
-    // 10 design units.
-    EXPECT_EQ(scaledDesignFrame(Rect(10, 100, -100, 50)),
-              Rect(10 * 375.0 / 320, 100 * 667.0 / 560, 100 * 375.0 / 320, 50 * 667.0 / 560));
+    // 10 design units. A height of -50 comes out positive too, with the top edge still at 100.
+    const Rect scaled(10 * 375.0 / 320, 100 * 667.0 / 560, 100 * 375.0 / 320, 50 * 667.0 / 560);
+    EXPECT_EQ(scaledDesignFrame(Rect(10, 100, -100, 50)), scaled);
+    EXPECT_EQ(scaledDesignFrame(Rect(10, 100, 100, -50)), scaled);
 }
 
 TEST_F(TabletCanvas, aTabletsCanvasIsItsOwnWidth) {
     EXPECT_EQ(elementFrame(10, 0, 768, 1024), Rect(10, 0, 768, 1024));
+    // A design unit is one point here, down as well as across, so only the cutting towards zero
+    // changes a number, and without the cutting nothing does.
+    EXPECT_EQ(elementFrame(10.9, -20.9, 100.5, 50.5), Rect(10, -20, 100, 50));
+    EXPECT_EQ(scaledDesignFrame(Rect(10.5, 20.5, 100.5, 50.5)), Rect(10.5, 20.5, 100.5, 50.5));
 }
 
 TEST_F(Canvas, rectangleTextsReadOnlyInThePlatformsForm) {
@@ -71,6 +89,9 @@
         {"{5, 6, 70, 80}", Rect()},
         {"{{5, 6}, {70}}", Rect()},
         {"{{nan, 6}, {70, 80}}", Rect()},
+        {"{{5, nan}, {70, 80}}", Rect()},
+        {"{{5, 6}, {nan, 80}}", Rect()},
+        {"{{5, 6}, {70, nan}}", Rect()},
         {"{{5, 6}, {70, 80}} extra", Rect()},
         {"", Rect()},
     };
